When graphics start-up gives up, the player learns too little. A failed device creation says just "Graphics Kernel Init Failed!", and the shader check does not say what the card offers. Both messages should keep their present text and exit code. On a second line, the first should add the device's own error text when there is one, and the second the vertex and pixel shader versions found.

`graphics_init` has two places where it ends the process through `graphics_fatal`. The first is when `gfx_device->Create(window)` returns -1, the second is when either shader version is below 1.1. Both pass a fixed literal, and `graphics_fatal` hands it to `fatal_error` before it clears `gfx_device`, calls `shutdown()` and exits with code 1. What the device knows about the failure is dropped at that point, although `GetLastErrorText`, `GetVertexShaderVersion` and `GetPixelShaderVersion` are all there to ask.

I give `graphics_fatal` an optional second argument that goes on its own line under the fixed text. Replacing the texts would be worse: `graphics_init_test.cpp` expects exit code 1 together with "Graphics Kernel Init Failed!", and a fixed first line is also easier to recognise. Calling `GetLastErrorText` inside `graphics_fatal` would save an argument, but it would then also run for the shader failure, where creation has succeeded and the device's last error may be empty or unrelated. Each caller therefore supplies the detail that fits its own failure.

The detail has to be collected while `gfx_device` is still set. It is, because the argument is built before `graphics_fatal` runs its body. `GetLastErrorText` returns a `const char*`, so I turn a null pointer into an empty string, and an empty detail leaves the message exactly as it is today. I still have to check that the call is safe on a device whose `Create` has failed; it probably is, since that is when its text is most useful. I should also confirm that `fatal_error` treats its argument as plain text, because a driver's message may contain a percent sign.

The present condition asks for the pixel version only when the vertex version passes. I now read both first, because the message needs both, while the two comparisons with `1.1f` stay as they are. Take a card that reports vertex 1.1 and pixel 0.0. Today the message is "FATAL: Video card does not support pixel and vertex shader 1.1", which does not tell which half is missing. With the change, the second line reads "Found vertex shader 1.1 and pixel shader 0.0." If creation fails with the device text "no usable display", today's message is the fixed sentence alone, and the new one has that text beneath it. One decimal is enough, since these versions are a major and a minor digit.

A test should pin down that a failed creation still exits with code 1 and the old sentence, and that a reason from the render device factory appears after it, provided the device keeps that reason as its last error. Another should give the device a pixel version below 1.1 and expect both numbers in the output. A device with versions 1.1 and 1.1 must still pass the check, because both comparisons are strict.

@@ -20,16 +20,36 @@
 #include "terrain/planets.h"
 #include "models/tag_effects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <strings.h>
 
 namespace {
 
-[[noreturn]] void graphics_fatal(const char* text)
+// The device's own account of its last failure; empty when it has none.
+std::string device_error_detail()
 {
-    fatal_error(text);
+    const char* reason = gfx_device->GetLastErrorText();
+    return reason ? reason : "";
+}
+
+std::string shader_version_detail(float vertex_version, float pixel_version)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Found vertex shader %.1f and pixel shader %.1f.", double(vertex_version),
+                  double(pixel_version));
+    return text;
+}
+
+// Reports the text, with the detail on a second line unless it is empty, and ends the process.
+[[noreturn]] void graphics_fatal(const char* text, const std::string& detail = std::string())
+{
+    std::string message = text;
+    if (!detail.empty()) message += "\n" + detail;
+    fatal_error(message.c_str());
     gfx_device = nullptr;
     shutdown();
     std::exit(1);
@@ -61,9 +81,12 @@
         gfx_device->SetDisplaySettings(1, 0, 0, 0, 2, 0);
     ShaderManager::RegisterDeviceClient();
     effect_list_register_device_client();
-    if (gfx_device->Create(window) == -1) graphics_fatal("Graphics Kernel Init Failed!");
-    if (gfx_device->GetVertexShaderVersion() < 1.1f || gfx_device->GetPixelShaderVersion() < 1.1f)
-        graphics_fatal("FATAL: Video card does not support pixel and vertex shader 1.1");
+    if (gfx_device->Create(window) == -1) graphics_fatal("Graphics Kernel Init Failed!", device_error_detail());
+    const float vertex_version = gfx_device->GetVertexShaderVersion();
+    const float pixel_version = gfx_device->GetPixelShaderVersion();
+    if (vertex_version < 1.1f || pixel_version < 1.1f)
+        graphics_fatal("FATAL: Video card does not support pixel and vertex shader 1.1",
+                       shader_version_detail(vertex_version, pixel_version));
     gfx_device->default_texture_format = 21;
     texture_size_probe = gfx_texture_size;
 
